The run loop tests check the order in which tasks run, but not what the loop reports about itself. Nothing checks pendingCount, nextDeadline, the count from runPending, postAt, discardAll or isCurrent. For runUntil, only the case where the condition comes true is covered, and isRunning is checked only after the outer run has returned.

Please cover these on the main loop under the manual clock. Loops of their own should cover a runUntil that times out and a loop run by a worker thread. Fixtures and worker queues depend on these answers, so a wrong one should fail here first.

The tests today judge the loop almost entirely by its effects: a task pushes a string or sets a flag, and the test compares the result. That covers ordering well, but RunLoop also answers questions about itself through pendingCount, nextDeadline, isCurrent and the return value of runPending. None of those answers is checked, and postAt and discardAll are not exercised either.

This matters because the answers can go wrong while the tasks still run correctly. RunLoop keeps the tasks in one map and a lookup from id to deadline in another. A slip in keeping the two in step could leave a stale count or deadline without changing the order in which anything runs. The current checks would stay green in that case.

The ordering test shows the gap. It posts four tasks, advances by 0.5, and compares order with a single "now". If the loop dropped the entry for "now" from one map but not the other, that comparison would still hold. With a check on pendingCount at the same point, the expected value is 3: four tasks posted, one run, and the tasks due at 1, 1 and 3 seconds still waiting.

For nextDeadline I want a test that walks through its possible changes. On the empty main loop it has no value. After a task with a delay of 3.0 it is now() + 3.0, and after a second task with a delay of 1.0 it becomes now() + 1.0. Cancelling the second task has to bring back now() + 3.0, which is the step where a cached or stale minimum would show. After an advance of 5.0 it has no value again.

I compare nextDeadline with a std::optional<Seconds> instead of dereferencing it. If the loop wrongly reports no deadline, the comparison fails cleanly, whereas a dereference would be undefined behaviour. Exact equality on doubles is reasonable here, because the manual clock stands still between posting and checking and both sides are the same sum. This is the only reason the test file needs the optional header.

runPending promises two things that are easy to get wrong: it also runs tasks that its tasks post for now, and it returns how many ran. The example is one task with a delay of 1.0 and one immediate task that posts another immediate task. The first call must return 2 with the order "outer", "inner", and a second call must return 0 with one task still waiting. A version that took a snapshot of the due tasks before running them would return 1 the first time.

That test finishes by advancing the clock so that the delayed task runs as well. This proves that runPending left the task intact, and not merely counted. It also means that no task holding a reference to the test's local vector is left in the main loop when the test ends.

postAt takes a moment on the clock, not a delay, so its test needs to tell the two apart. I post for start + 4.0 and advance by 3.0, after which nothing may have run. A further advance of 3.0 passes the moment, and the task must see the clock at exactly 4.0 after start, not at 6.0. I leave out moments that are already past: the header does not say what the clock does for such a task, and I do not want to pin down a guess.

The cross-thread test is the natural place for isCurrent, since it already has a worker that posts to the main loop and a task that runs on the loop's thread. The worker records the answer before it posts, and the task records it while it runs. The expected values are false and true. I start the two flags at the opposite values, so that a lambda that never ran cannot pass by accident. The join and the loop's own locking order these writes before the checks, so plain bools are enough.

In the nested run test, isRunning is read only at the very end, where it must be false. The more interesting moment is just after the nested run returns, when the outer run is still active. An implementation that kept a single flag instead of a depth would clear it there and still pass the final check. Expecting true right after "prompt returned" closes that hole, because the outer run's own stop has not been called yet.

discardAll is meant for fixtures that reuse the main loop, so I check both halves of that use. After one immediate and one delayed task are discarded, the count is 0, there is no next deadline, and an advance of 5.0 runs neither. Then a fresh task must run and be counted as 1, because a discard that also closed the loop would be useless to the next test.

runUntil is only ever asked to succeed at present, so a version that always answered true could pass. I add a case on a loop of its own with a task an hour away and a limit of 0.02 seconds of real time. It must answer false and leave the task waiting. The long delay matters because this runs on real time, and a slow machine must not bring the task due. The test only spends that short limit, far below the shared ceiling.

Finally, a loop can be run by a thread other than the one that built it, which is how every DispatchQueue uses it. I post a task that records its thread and isCurrent and then calls stop, and only then start a jthread that calls run. Posting first keeps the rule that a test calling run must already have arranged the stop. The worker's id has to be read before join, since a joined thread no longer has one. After the join, isRunning must be false.

The header comment says that the last two tests build their own loop, which stops being true once there are more of them. I would rather name them by where they stand, outside RunLoopTest, so that the sentence survives the next addition, and mention postAt as another way into the main loop. All expectations rest on what RunLoop documents, so nothing in the loop itself should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the task loop, mostly on a manual clock: advance moves the time and runs the tasks that
  * fall due, so delays are tested without waiting. Tasks reach the main loop through dispatch_main
- * and dispatch_after; the last two tests build a loop of their own. A test that calls run must
- * first post a task that leads to stop, or it would block for good.
+ * and dispatch_after, or postAt for a fixed moment; the tests outside RunLoopTest build a loop of
+ * their own. A test that calls run must first post a task that leads to stop, or it would block
+ * for good.
  */
 #include "platform/os/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,38 @@
     // Half a second reaches only the task without a delay, although it was posted last.
     advance(0.5);
     EXPECT_EQ(order, std::vector<std::string>{"now"});
+    EXPECT_EQ(RunLoop::main().pendingCount(), 3u);
     advance(10.0);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "at 1 first", "at 1 second", "at 3"}));
+}
+
+TEST_F(RunLoopTest, NextDeadlineFollowsTheEarliestWaitingTask) {
+    EXPECT_FALSE(RunLoop::main().nextDeadline().has_value());
+    dispatch_after(3.0, [] {});
+    EXPECT_EQ(RunLoop::main().nextDeadline(), std::optional<Seconds>(now() + 3.0));
+    const TaskId earlier = dispatch_after(1.0, [] {});
+    EXPECT_EQ(RunLoop::main().nextDeadline(), std::optional<Seconds>(now() + 1.0));
+    // With the earlier task gone, the later one is next again.
+    EXPECT_TRUE(RunLoop::main().cancel(earlier));
+    EXPECT_EQ(RunLoop::main().nextDeadline(), std::optional<Seconds>(now() + 3.0));
+    advance(5.0);
+    EXPECT_FALSE(RunLoop::main().nextDeadline().has_value());
+}
+
+TEST_F(RunLoopTest, RunPendingCountsTasksPostedForNowAndLeavesLaterOnes) {
+    std::vector<std::string> order;
+    dispatch_after(1.0, [&] { order.push_back("later"); });
+    dispatch_main([&] {
+        order.push_back("outer");
+        dispatch_main([&] { order.push_back("inner"); });
+    });
+    EXPECT_EQ(runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    // The clock has not moved, so the delayed task goes on waiting however often this is called.
+    EXPECT_EQ(runPending(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    advance(5.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "later"}));
 }
 
 TEST_F(RunLoopTest, AdvanceSetsTheClockToEachDeadlineWhileItsTaskRuns) {
@@ -52,6 +84,16 @@
     EXPECT_DOUBLE_EQ(now() - start, 60.0);
 }
 
+TEST_F(RunLoopTest, PostAtTakesAMomentOnTheClock) {
+    const Seconds start = now();
+    std::vector<Seconds> seen;
+    RunLoop::main().postAt(start + 4.0, [&] { seen.push_back(os::now() - start); });
+    advance(3.0);
+    EXPECT_TRUE(seen.empty());
+    advance(3.0);
+    EXPECT_EQ(seen, std::vector<Seconds>{4.0});
+}
+
 TEST_F(RunLoopTest, CancelledTaskNeverRuns) {
     bool ran = false;
     const TaskId id = dispatch_after(1.0, [&] { ran = true; });
@@ -65,12 +107,23 @@
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
     std::thread::id ranOn;
-    std::jthread worker([&] { dispatch_main([&] { ranOn = std::this_thread::get_id(); }); });
+    // Both start at the wrong answer, so each check below needs its lambda to have run.
+    bool currentOnWorker = true;
+    bool currentInTask = false;
+    std::jthread worker([&] {
+        currentOnWorker = RunLoop::main().isCurrent();
+        dispatch_main([&] {
+            ranOn = std::this_thread::get_id();
+            currentInTask = RunLoop::main().isCurrent();
+        });
+    });
     // Joining first makes sure the task is already posted. A default-made thread id stands for no
     // thread, so ranOn also serves as the flag that the task has run.
     worker.join();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ranOn != std::thread::id{}; }, kRealTimeCeilingSeconds));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(currentOnWorker);
+    EXPECT_TRUE(currentInTask);
 }
 
 TEST_F(RunLoopTest, NestedRunReturnsWhenStoppedAndOuterRunGoesOn) {
@@ -83,6 +136,7 @@
         });
         RunLoop::main().run();  // blocks like a modal prompt until answered
         order.push_back("prompt returned");
+        EXPECT_TRUE(RunLoop::main().isRunning());
         // The stop in the inner task ended just the nested run; the outer run needs this one of
         // its own to return.
         RunLoop::main().stop();
@@ -102,6 +156,21 @@
     });
     RunLoop::main().run();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, DiscardAllDropsWaitingTasksAndLeavesTheLoopUsable) {
+    int ran = 0;
+    dispatch_main([&] { ++ran; });
+    dispatch_after(2.0, [&] { ++ran; });
+    RunLoop::main().discardAll();
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().nextDeadline().has_value());
+    advance(5.0);
+    EXPECT_EQ(ran, 0);
+
+    dispatch_main([&] { ++ran; });
+    EXPECT_EQ(runPending(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // A waiting task can own a worker (an HTTP transport, a queue) whose last act, while it is joined, is to
@@ -138,5 +207,32 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, kRealTimeCeilingSeconds));
 }
 
+TEST(RunLoopSystemClockTest, RunUntilGivesUpWhenItsRealTimeIsSpent) {
+    RunLoop loop;
+    bool ran = false;
+    // An hour away, so that even a very slow machine cannot bring the task due during the wait.
+    loop.postAfter(3600.0, [&] { ran = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.02));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(RunLoopWorkerTest, LoopRunsItsTasksOnTheThreadThatCallsRun) {
+    RunLoop loop;
+    std::thread::id ranOn;
+    bool currentInTask = false;
+    loop.post([&] {
+        ranOn = std::this_thread::get_id();
+        currentInTask = loop.isCurrent();
+        loop.stop();
+    });
+    std::jthread worker([&] { loop.run(); });
+    // Read before the join, after which the worker has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_TRUE(currentInTask);
+    EXPECT_FALSE(loop.isRunning());
+}
+
 }  // namespace
 }  // namespace os
